The newcomer pilot tests repeat their setup, which makes them hard to read and easy to get wrong. The weapon table writes each lead mark in absolute HUD units, so a reader has to subtract the gun mark's place to see how far off the aim is, and nearly every row spells out a heat step of zero. In-flight readings, travel lengths and the travel meant for the three compared hands are also written out more than once. State each of these once, and let each row show its distance from the gun mark. The cases, labels, limits and expected results must stay as they are.

The weapon test is where the repetition costs most. Each row of `cases` holds a lead mark, a range, a heat step, `missileReady` and two expected results, all positional. The lead mark is an absolute `HudPoint`, while what matters to the pilot is where it stands relative to the gun mark, which `aimingReading` puts at {0, -1500}. So "near the lead" says {200, -1700}, and the reader has to know about -1500 to see that this means 200 off on each axis.

That -1500 is therefore written in `aimingReading` and again in almost every row, as well as in the `noLead` reading below the table. If someone moves the gun mark in the helper, every one of these leads silently means something else. "On the lead" would then no longer be on the lead, and the test would fail for a reason that has nothing to do with the pilot.

The fix is to let `aimingReading` take the lead mark's offset from the gun mark and do the addition itself. The gun mark then stands in one place, and a row reads as the distance it is about. The aligned case gets a name, `ON_THE_LEAD`, and the range of 500 that most rows share becomes `CLOSE_RANGE`. Ranges that make a case special, 900 and 2500, stay as literals in their rows, because there the number is the point.

The heat step is the other noisy column: only "red hot" uses a value other than 0. I make it a third parameter of `aimingReading` that defaults to 0, which is also the default in `HudReading`. Each row can then carry a finished reading, and the loop no longer has to build one and patch `heatStep` into it afterwards. `missileReady` stays a column, since it is not part of the reading but a separate argument of `newcomerDecide`.

I consider keeping the columns and giving the fields of `Case` default values instead. That does not help, because positional initialisation cannot skip a field in the middle, and the heat step sits between the range and `missileReady`. Designated initialisers would allow it, but they need C++20, and I do not want a tidy-up of a test to depend on the language version the build uses. Passing a built reading works with what the file already relies on.

Two rows show that the values survive. "Near the lead" gives a lead mark of {200, -1700} today. With an offset of {200, -200}, the helper computes 0 + 200 and -1500 - 200, which is again {200, -1700}, and the bracket centre is {300, -1700} both ways. The row with the gun mark inside the bracket but off the lead has its lead at {-320, -1500}. The offset {-320, 0} gives the same point, with the bracket centred at x -220 and reaching from -470 to 30. These are small whole numbers, so the float additions are exact and no case drifts towards a limit.

The comment on the bracket explains that last geometry in absolute coordinates. Once the helper speaks in offsets it should too, so it now says that the bracket reaches from 470 left of the gun mark to 30 right of it. The comment above `aimingReading` also has to mention the new meaning of its first parameter, otherwise a later caller could pass an absolute position and get a lead mark 1500 units too high.

`readingNumbered` and `aimingReading` both begin by making a `HudReading` and setting `flying`. That is a small overlap, but it is the one fact both readings share: without it the pilot has nothing to act on. A short `flyingReading` states it once, and each of the two helpers then adds only what its own tests need. The numbered reading still carries the step in the steering mark's x and nothing more.

The test of the hand's error does vector arithmetic by hand. It calls `std::hypot` on the meant travel, subtracts the two components into `ex` and `ey`, and calls `std::hypot` again on those. `PointerTravel` already is a pair of components, so `errorOf` can return the difference as one, and `lengthOf` serves for both the meant travel and the error. For a meant travel of {0, -40} and, say, a made travel of {3, -44}, the error is {3, -4} and its length is 5 under both versions, against a bound of about 12. The quadrant index is 2 both times, because only the y error is negative.

The bound, the 1.0001 slack and the quadrant formula keep their exact form, and `hand.travel` is still called once per draw. That last point matters: the hand draws from its own dice, so an extra call would change the sequence that the largest error and the quadrant counts are taken from. The one thing that looks different is the text of a failed assertion, which would print `lengthOf(error)` where it now prints `error`.

In the dice test the three hands are compared on the same travel, yet {50, 0} is typed three times. If one of them were changed alone, the comparison would be meaningless, so a single `meant` is handed to all three. I leave the comparison itself on the raw components. Putting it through `lengthOf` would replace an exact check of `dx` and `dy` with a computed one, and exact equality is what the same seed is supposed to give.

The `noLead` reading stays outside the table. It hides the lead mark and clears the bracket's `target`, which no row does, and adding parameters for a single use would bring the clutter back. It only takes its starting point from the named offset and range. No new test is needed, since the existing ones already pin the behaviour. What has to be checked is that all seven rows still have their labels and their expected `lasers` and `missile` values.

@@ -14,11 +14,17 @@
 // With 10000 draws, each quadrant expects about 2500, well clear of the floor of 1250.
 const int MANY_DRAWS = 10000;
 
+// A reading taken in flight, with no marks or brackets on it yet.
+HudReading flyingReading() {
+    HudReading hud;
+    hud.flying = true;
+    return hud;
+}
+
 // The steering mark's x carries the step number, so a delayed reading shows which step it came
 // from.
 HudReading readingNumbered(int number) {
-    HudReading hud;
-    hud.flying = true;
+    HudReading hud = flyingReading();
     hud.steerMark = {static_cast<float>(number), 0};
     return hud;
 }
@@ -41,6 +47,15 @@
     }
 }
 
+float lengthOf(const PointerTravel& travel) {
+    return std::hypot(travel.dx, travel.dy);
+}
+
+// What has to be added to the travel meant to get the travel made.
+PointerTravel errorOf(const PointerTravel& made, const PointerTravel& meant) {
+    return {made.dx - meant.dx, made.dy - meant.dy};
+}
+
 // The error vector may be at most NEWCOMER_HAND_ERROR times the meant length, with 1e-4 relative
 // slack for rounding. For {100, 0} and an error of 0.3, that is 30 units.
 TEST(NewcomerPilot, ItsHandMissesByAtMostThirtyPercentInAnyDirection) {
@@ -48,19 +63,16 @@
     const PointerTravel meantTravels[] = {{100, 0}, {0, -40}, {-30, 30}, {2.5f, 1}};
     for (const PointerTravel& meant : meantTravels) {
         SCOPED_TRACE(::testing::Message() << meant.dx << "," << meant.dy);
-        const float length = std::hypot(meant.dx, meant.dy);
+        const float length = lengthOf(meant);
         float largest = 0;
         int quadrants[4] = {};
         for (int draw = 0; draw < MANY_DRAWS; ++draw) {
-            const PointerTravel made = hand.travel(meant);
-            const float ex = made.dx - meant.dx;
-            const float ey = made.dy - meant.dy;
-            const float error = std::hypot(ex, ey);
-            ASSERT_LE(error, NEWCOMER_HAND_ERROR * length * 1.0001f);
-            largest = std::max(largest, error);
+            const PointerTravel error = errorOf(hand.travel(meant), meant);
+            ASSERT_LE(lengthOf(error), NEWCOMER_HAND_ERROR * length * 1.0001f);
+            largest = std::max(largest, lengthOf(error));
             // Quadrant index: add 1 for a negative x error and 2 for a negative y error. Each of
             // the four must collect more than an eighth of the draws.
-            quadrants[(ex >= 0 ? 0 : 1) + (ey >= 0 ? 0 : 2)]++;
+            quadrants[(error.dx >= 0 ? 0 : 1) + (error.dy >= 0 ? 0 : 2)]++;
         }
         EXPECT_GT(largest, 0.9f * NEWCOMER_HAND_ERROR * length) << "the hand misses by up to its limit";
         for (int count : quadrants)
@@ -83,9 +95,10 @@
     // Seed 7 must give identical travels draw for draw, and seed 8 must differ at least once in
     // 100 draws.
     for (int draw = 0; draw < 100; ++draw) {
-        const PointerTravel a = first.travel({50, 0});
-        const PointerTravel b = again.travel({50, 0});
-        const PointerTravel c = other.travel({50, 0});
+        const PointerTravel meant = {50, 0};
+        const PointerTravel a = first.travel(meant);
+        const PointerTravel b = again.travel(meant);
+        const PointerTravel c = other.travel(meant);
         EXPECT_EQ(a.dx, b.dx);
         EXPECT_EQ(a.dy, b.dy);
         otherDiffers = otherDiffers || a.dx != c.dx || a.dy != c.dy;
@@ -94,19 +107,25 @@
     EXPECT_EQ(std::rand(), gameDraw) << "the game's dice are left as they were";
 }
 
-// The gun mark where the HUD draws it, and a bracket the lead mark is on, a little ahead of it.
-HudReading aimingReading(HudPoint lead, float range) {
-    HudReading hud;
-    hud.flying = true;
+// The lead mark's offset when the gun mark is right on it, and a range both weapons fire at.
+const HudPoint ON_THE_LEAD = {0, 0};
+const float CLOSE_RANGE = 500;
+
+// The gun mark where the HUD draws it, the lead mark leadOffset away from the gun mark, and a
+// bracket the lead mark is on, a little ahead of it.
+HudReading aimingReading(HudPoint leadOffset, float range, int heatStep = 0) {
+    HudReading hud = flyingReading();
     hud.gunMarkShown = true;
     hud.gunMark = {0, -1500};
     hud.leadMarkShown = true;
-    hud.leadMark = lead;
+    hud.leadMark = {hud.gunMark.x + leadOffset.x, hud.gunMark.y + leadOffset.y};
+    hud.heatStep = heatStep;
     hud.missilesLeft = true;
     SeenBracket& bracket = hud.brackets[hud.bracketCount++];
-    // The bracket is centred 100 right of the lead with a half-width of 250. For a lead at x -320
-    // the bracket spans -470 to 30, so the gun mark at 0 is inside it while off the lead.
-    bracket.centre = {lead.x + 100, lead.y};
+    // The bracket is centred 100 right of the lead with a half-width of 250. With the lead 320
+    // left of the gun mark, the bracket reaches from 470 left of the gun mark to 30 right of it,
+    // so the gun mark is inside it while off the lead.
+    bracket.centre = {hud.leadMark.x + 100, hud.leadMark.y};
     bracket.half = {250, 250};
     bracket.range = range;
     bracket.target = true;
@@ -119,32 +138,29 @@
 TEST(NewcomerPilot, FiresLasersOnlyNearTheLeadMarkAndMissilesOneAtATimeAtItsBracket) {
     struct Case {
         const char* what;
-        HudPoint lead;
-        float range;
-        int heatStep;
+        HudReading seen;
         bool missileReady;
         bool lasers, missile;
     } cases[] = {
-        {"on the lead, close", {0, -1500}, 500, 0, true, true, true},
-        {"near the lead", {200, -1700}, 900, 0, true, true, false},
-        {"the gun mark inside the bracket, off the lead", {-320, -1500}, 500, 0, true, false, true},
-        {"the last missile still on its way", {0, -1500}, 500, 0, false, true, false},
-        {"red hot", {0, -1500}, 500, HEAT_BAR_COUNT - 1, true, false, true},
-        {"far off the lead", {1500, -1500}, 500, 0, true, false, false},
-        {"out of the bolts' reach", {0, -1500}, 2500, 0, true, false, false},
+        {"on the lead, close", aimingReading(ON_THE_LEAD, CLOSE_RANGE), true, true, true},
+        {"near the lead", aimingReading({200, -200}, 900), true, true, false},
+        {"the gun mark inside the bracket, off the lead",
+         aimingReading({-320, 0}, CLOSE_RANGE), true, false, true},
+        {"the last missile still on its way", aimingReading(ON_THE_LEAD, CLOSE_RANGE), false, true, false},
+        {"red hot", aimingReading(ON_THE_LEAD, CLOSE_RANGE, HEAT_BAR_COUNT - 1), true, false, true},
+        {"far off the lead", aimingReading({1500, 0}, CLOSE_RANGE), true, false, false},
+        {"out of the bolts' reach", aimingReading(ON_THE_LEAD, 2500), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HudReading hud = aimingReading(c.lead, c.range);
-        hud.heatStep = c.heatStep;
-        const PilotIntent intent = newcomerDecide(hud, c.missileReady);
+        const PilotIntent intent = newcomerDecide(c.seen, c.missileReady);
         EXPECT_EQ(intent.lasers, c.lasers);
         EXPECT_EQ(intent.missile, c.missile);
     }
 
     // With the lead mark hidden and the bracket not the target, neither weapon fires, even though
     // the gun mark sits inside the bracket.
-    HudReading noLead = aimingReading({0, -1500}, 500);
+    HudReading noLead = aimingReading(ON_THE_LEAD, CLOSE_RANGE);
     noLead.leadMarkShown = false;
     noLead.brackets[0].target = false;
     const PilotIntent unmarked = newcomerDecide(noLead, true);
